When TESSARIN_SOAK_FRAMES asks for a very short run, the soak test takes its memory baseline before every frame size has been rendered, or never takes it. The baseline can also fall on a tiny frame, and a later failed memory reading passes unnoticed. Very short requests should run long enough for a baseline at the nominal size, and unreadable memory should fail the test, so the growth bound means something.

The soak test bounds memory growth against one reading, taken when `n + 1 == warm_up`. Since `warm_up` is `std::min(warm_up_frames, frames / 2)`, it shrinks with the count from `TESSARIN_SOAK_FRAMES`. The opening part of the loop does not shrink: it always needs two frames per buffer to meet each size in both layouts. The two lengths are unrelated, so a short run can finish its warm-up while the opening is still meeting new sizes. That contradicts the comment saying that later frames ask for nothing larger.

Two counts show this, given the eight sizes the test uses. With a count of 1, `warm_up` is 0, `n + 1` starts at 1, and the equality never holds, so the loop never assigns `after_warm_up`. With a count of 20, `warm_up` is 10, so the reading happens at `n` equal to 9 while the opening runs through `n` equal to 15. I want both requests to run 34 frames: 16 opening frames, then a seventeenth that provides the baseline, then 17 measured frames. A request for 20000 still gets a `warm_up` of 2000 and a `reproduce_every` of 997.

Raising the frame count is better than skipping the memory bound on short runs, because skipping would quietly weaken the test in exactly the runs people use under slow tools. The visible consequence is that any request below 34 now runs 34 frames, which costs somewhat more time under valgrind. I derive the minimum from the number of entries in `other_sizes`, so that adding a size lengthens the opening and the minimum together, and the loop condition uses the same number.

A complete opening is not quite enough, because the baseline frame can have any size. If it is a tiny one, the module has probably replaced its large images with small ones, and returning to the nominal size would look like growth. I therefore select the nominal buffer on the frame where `n + 1 == warm_up`, after the random choices are made. This is why the warm-up needs one frame beyond the opening: otherwise it would overwrite the last size being met. The choice draws no random number itself. If the nominal buffer is already current at that frame, the sequence stays the same; otherwise the size of that frame and the draws that follow can differ.

The readings have a related weakness. `resident_bytes` returns 0 when memory cannot be read, and `std::max` simply ignores such a value after the warm-up. A final reading of 0 also makes the growth negative, which satisfies any upper bound. I will read once per frame from the baseline onwards, assert that the value is positive, and do the same for `at_end`. An unreadable value then stops the test and names the frame. The useful cases to run are counts of 1, 20 and 34 as well as the default, checking that the short ones report 34 frames.

@@ -91,7 +91,13 @@
 constexpr int most_cells = 300;
 
 TEST_F(Soak, ChangingSettingsAndSizesKeepMemoryFlatAndFramesReproducible) {
-    const int frames = hardening::count_from_env("TESSARIN_SOAK_FRAMES", default_frames);
+    // The opening frames meet every size in both layouts. However short a run
+    // is asked for, the warm-up holds all of them and one more: the frame at
+    // the nominal size that the rest of the run is measured against.
+    const int size_count = 1 + static_cast<int>(sizeof(other_sizes) / sizeof(other_sizes[0]));
+    const int opening_frames = 2 * size_count;
+    const int fewest_frames = 2 * (opening_frames + 1);
+    const int frames = std::max(fewest_frames, hardening::count_from_env("TESSARIN_SOAK_FRAMES", default_frames));
     const int warm_up = std::min(warm_up_frames, frames / 2);
     const int reproduce_every = std::max(1, std::min(997, frames / 4));
     std::mt19937 random(20261222u);
@@ -123,7 +129,7 @@
     for (int n = 0; n < frames; ++n) {
         // The warm-up first meets every size with the most cells in both
         // layouts, so that later frames ask for nothing larger.
-        if (n < 2 * static_cast<int>(buffers.size())) {
+        if (n < opening_frames) {
             current = static_cast<std::size_t>(n / 2);
             settings.cells = most_cells;
             settings.grid = n % 2;
@@ -145,6 +151,9 @@
             if (chance(25)) settings.borders = between(0, 2);
             if (chance(80)) settings.grid = between(0, 1);
         }
+        // The memory baseline is read at the nominal size, so that going back
+        // to its images later does not count as growth.
+        if (n + 1 == warm_up) current = 0;
         // Mostly in order; now and then a jump or a repeat, as when scrubbing.
         if (chance(100)) frame_index = between(0, 1 << 20);
         else if (!chance(20)) ++frame_index;
@@ -170,10 +179,16 @@
             ++checked;
         }
 
-        if (n + 1 == warm_up) after_warm_up = hardening::resident_bytes();
-        if (n + 1 > warm_up) highest = std::max(highest, hardening::resident_bytes());
+        // An unreadable value is 0, which would pass any upper bound.
+        if (n + 1 >= warm_up) {
+            const std::int64_t resident = hardening::resident_bytes();
+            ASSERT_GT(resident, 0) << "resident memory could not be read at frame " << n;
+            if (n + 1 == warm_up) after_warm_up = resident;
+            else highest = std::max(highest, resident);
+        }
     }
     const std::int64_t at_end = hardening::resident_bytes();
+    ASSERT_GT(at_end, 0) << "resident memory could not be read at the end";
 
     std::printf("soak: %d frames (%d at %dx%d), %d reproduced; RSS after frame %d: %.1f MiB, "
                 "highest after: %.1f MiB, at end: %.1f MiB, growth %+.2f MiB (%s)\n",
